The modal dialogs leave no trace when they behave unexpectedly. An OK press refused by CanOk does nothing visible. A handler that adds message text but leaves the data valid loses that text, invalid data can be reported with an empty message, and CenterOnScreen gives up silently when there is no screen.

Make these cases diagnosable, together with the start, opening and modal result of a run and the computed window position. Routine lines should stay off until the Qt logging category dunel.controls.dialog is enabled. Likely mistakes, including a window larger than its screen area, should warn by default. Dialog behaviour must not change.

I start with OkClick, because most of the silent outcomes are there. When CanOk answers false, the function returns at once: no message appears, the dialog stays open, and nothing tells a user or a developer why the button seems dead. A derived dialog may refuse on purpose, so this is not an error, but somebody looking into the complaint needs to see that the press arrived and was refused.

The second silent case is a mistake in the validation handler. OkClick clears fDataValidMessage, runs fOnValidate and then looks at fDataValid alone. Suppose a handler calls DataValidMessageAdd with "Не задано имя" and forgets SetDataValid(false). Today fDataValid is still true, so done(mrOk) runs, the dialog closes and the text is never reported. With the new lines the dialog closes in exactly the same way, but a warning naming the dialog and quoting the text comes first.

The mirror image is a handler that sets the data invalid and adds no text. ReportInvalid then has an empty message to work with, so the user gets a report that says nothing. I warn about that too. When the message is present, the failure is ordinary use, so I record it only at debug level, with the text. Streaming a QString into QDebug quotes it and escapes control characters, so the carriage return that DataValidMessageAdd puts between two messages comes out as an escape and does not break the log line.

In Execute the gap is the modal result. A result of mrOk leads to AfterOk and mrCancel to AfterCancel, while anything else runs no hook and gives false. From Execute's answer alone, a dialog that ends with mrRetry (4) therefore looks the same as a cancelled one whose AfterCancel does nothing. Under the new lines that run logs "closes with mrRetry 4" and then that no hook runs, and Execute still returns false. I keep this at debug level, because SetModalResult accepts any integer and a dialog may choose such a result deliberately.

I log in Execute before BeforeExecute, before ExecModal and straight after it. If BeforeExecute or UpdateControls throws, the first line is there and the "opens" line is missing, which places the failure in the preparation. If AfterOk throws, the result line has already been written. I put no line after the hooks, since the return statement adds nothing beyond what the result line already states.

For the mechanism I take a Qt logging category rather than the program's LogGuardedError. That function logs its text as an error, and a refused OK press or a normal cancel is not one. A category separates the levels and can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug lines are off and warnings are on by default. While debug output is off, the qCDebug macro does not evaluate its arguments, so the labels are not even built.

Each line has to say which dialog it speaks of. The caption alone is weak, because it can be empty or shared by several dialogs, and metaObject()->className() only helps for classes that carry Q_OBJECT, which these dialogs probably do not. I therefore combine typeid with windowTitle. GCC and Clang return the mangled type name, which is still recognisable and which c++filt turns into the plain one. Taking a QWidget reference lets CenterOnScreen use the same label, and the type is resolved dynamically because QWidget is polymorphic. If a form centres itself in its constructor, typeid names the class being constructed at that point, which is still good enough.

The numeric results deserve names, since 2 in a log means little without the enum at hand. A small switch covers the values from mrNone to mrClose and has a default for the rest, and the number is printed next to the name, so a custom result remains identifiable. The switch takes an int because fExecuteResult is compared and stored as one.

CenterOnScreen returns without moving the window when neither the window's own screen nor the primary one exists. That becomes a warning followed by the same return. I also compute the position into a local variable, so that the logged point is the very one passed to move(). The 420 x 300 frame in a 1920 x 1040 area at the origin still goes to (750, 370), and with debug output enabled the line shows the frame size, the area and the screen name beside it.

The arithmetic there has one more consequence worth reporting. A frame of 420 x 1100 in that same area gives a y of (1040 - 1100) / 2, which is -30, so the top of the window, title bar included, lies above the available area. Today nothing records that. I warn when either dimension exceeds the area, and I do not clamp the position, because moving the window elsewhere is a change of behaviour that belongs to a separate decision.

The order of side effects needs some care. In OkClick the log statements come before done(mrOk) and before ReportInvalid, because the latter throws in TDialog and a line placed after it would be lost there. The state passed to fOnValidate is untouched, and no logging statement calls a virtual hook, so CanOk is still asked once per press. The one thing a caller can notice by default is the warnings on Qt's message channel, which appear only in the cases I have named.

A test can install a Qt message handler, or use QTest::ignoreMessage, and drive a dialog through OkClick. It should pin down that text left with valid data gives one warning and still closes with mrOk, that invalid data without text gives a warning and still calls ReportInvalid, and that a refused press writes nothing until the category's debug level is enabled. A modal handler returning mrRetry can check that Execute answers false and that neither hook runs.

@@ -3,7 +3,8 @@
  * prepares the dialog, shows it modally and calls AfterOk or AfterCancel by the result. OkClick
  * closes with mrOk only if validation leaves fDataValid set; otherwise it calls ReportInvalid,
  * which shows a message box in TCustomDialog and throws in TDialog. Both classes put a main panel
- * above a bottom button row.
+ * above a bottom button row. The category dunel.controls.dialog logs the course of a run and the
+ * placing of a window at debug level, which is off by default, and likely mistakes as warnings.
  */
 #include "controls/customdialog.h"
 
@@ -14,8 +15,10 @@
 #include "foundation/ui/guard.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <typeinfo>
 
 namespace dunel {
 
@@ -23,6 +26,30 @@
 
 constexpr int kButtonPanelHeight = 44;
 constexpr int kButtonWidth = 100;
+
+// Debug lines are off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcDialog, "dunel.controls.dialog", QtInfoMsg)
+
+// Names a window in the log. The caption may be empty or shared, so the type comes first; GCC and
+// Clang give it mangled, and c++filt reads it.
+QString WindowLabel(const QWidget& aWindow) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(typeid(aWindow).name()), aWindow.windowTitle());
+}
+
+const char* ModalResultName(int aResult) {
+    switch (aResult) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrClose: return "mrClose";
+    default: return "unnamed result";
+    }
+}
 
 } // namespace
 
@@ -36,29 +63,49 @@
 }
 
 bool TDialogBase::Execute() {
+    // The lines stand between the stages, so the last one written shows where an exception left.
+    qCDebug(lcDialog) << qUtf8Printable(WindowLabel(*this)) << "prepares";
     BeforeExecute();
     UpdateControls();
+    qCDebug(lcDialog) << qUtf8Printable(WindowLabel(*this)) << "opens";
     fExecuteResult = ExecModal(*this);
+    qCDebug(lcDialog) << qUtf8Printable(WindowLabel(*this)) << "closes with" << ModalResultName(fExecuteResult)
+                      << fExecuteResult;
     if (fExecuteResult == mrOk)
         AfterOk();
     else if (fExecuteResult == mrCancel)
         AfterCancel();
+    else
+        qCDebug(lcDialog) << qUtf8Printable(WindowLabel(*this)) << "runs no hook for this result";
     // Any result other than mrOk gives false, and one that is neither mrOk nor mrCancel runs no
     // hook.
     return fExecuteResult == mrOk;
 }
 
 void TDialogBase::OkClick() {
-    if (!CanOk()) return;
+    if (!CanOk()) {
+        qCDebug(lcDialog) << qUtf8Printable(WindowLabel(*this)) << "refuses OK: CanOk is false";
+        return;
+    }
     // Reset on each attempt, so an earlier failure does not block this one or leave its text
     // behind. With no handler the data counts as valid.
     fDataValid = true;
     fDataValidMessage.clear();
     if (fOnValidate) fOnValidate(this);
-    if (fDataValid)
+    if (fDataValid) {
+        // Most likely the handler added its text and forgot SetDataValid(false).
+        if (!fDataValidMessage.isEmpty())
+            qCWarning(lcDialog) << qUtf8Printable(WindowLabel(*this))
+                                << "closes as valid without reporting the message" << fDataValidMessage;
         done(mrOk);
-    else
+    } else {
+        // Logged before the report, which may leave by an exception.
+        if (fDataValidMessage.isEmpty())
+            qCWarning(lcDialog) << qUtf8Printable(WindowLabel(*this)) << "has invalid data but no message to report";
+        else
+            qCDebug(lcDialog) << qUtf8Printable(WindowLabel(*this)) << "has invalid data:" << fDataValidMessage;
         ReportInvalid();
+    }
 }
 
 TCustomDialog::TCustomDialog(QWidget* aOwner) : TDialogBase(aOwner) {
@@ -107,12 +154,22 @@
 
 void CenterOnScreen(QWidget* aWindow) {
     QScreen* screen = aWindow->screen() ? aWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcDialog) << qUtf8Printable(WindowLabel(*aWindow)) << "is not centred: there is no screen";
+        return;
+    }
     const QRect area = screen->availableGeometry();
     // The size includes the window frame, which move() also positions. A 420 x 300 frame in a 1920
     // x 1040 area at the origin goes to (750, 370).
     const QSize size = aWindow->frameGeometry().size();
-    aWindow->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint pos(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // A larger window starts left of the area or above it, where its title bar may be out of reach.
+    if (size.width() > area.width() || size.height() > area.height())
+        qCWarning(lcDialog) << qUtf8Printable(WindowLabel(*aWindow)) << "of" << size
+                            << "is larger than the available area" << area;
+    qCDebug(lcDialog) << qUtf8Printable(WindowLabel(*aWindow)) << "of" << size << "goes to" << pos << "in" << area
+                      << "on screen" << screen->name();
+    aWindow->move(pos);
 }
 
 QWidget* AddButtonPanel(QWidget* aForm) {
